Rays against cylinder shapes and static planes still go through Bullet's general ray test. A cylinder's distance is therefore only as good as an iterative cast, and a ray that starts under a static plane hits the plane from below, although a ray starting inside a solid shape must not hit it. Solve both shapes exactly, including when they are children of a compound. Treat a cylinder as sharp-edged with its margin included, and a plane as solid on its lower side. Wheels and scene queries need steady distances on such ground. Capsule results must stay as they are.

The comment at the top states the contract: boxes, spheres and capsules are solved exactly, and other shapes go through Bullet. It also says that a ray starting inside a solid shape does not hit it, and that the distance is exact however large the shape is. Cylinders and static planes have no case of their own in the switch, so they reach the default branch, which builds an end point from `dir * len` and leaves the rest to the library.

For a static plane that breaks the first rule outright. As far as I know Bullet, it tests a ray against a plane by making two triangles around the ray's bounds, and it accepts a triangle from either side. Take a plane with normal (0, 1, 0) and constant 0, and a ray from (0, -1, 0) straight up with a length of 5. Today that should report a hit at distance 1 with a normal pointing down. The start lies in the solid half-space, so the right answer is no hit.

For a cylinder the problem is accuracy. Bullet casts a ray at a convex shape by iterating until it is close enough, so the distance carries the tolerance of that loop. It also rounds the rim by the collision margin. A suspension ray reads the distance every step, so a small error that varies from step to step becomes a small force that varies too. That is the bouncing the top comment warns about.

Both shapes have short closed-form solutions, so I give each its own case. The other route would be to keep the library call and correct its answer, for example by rejecting plane hits whose start is below the surface. That would repair the sign problem but leave the cylinder's tolerance alone, and the plane's check would already contain most of the arithmetic of the full solution.

The plane needs very little. `RayPlane` computes the start's height above the surface as `normal.dot(o) - constant`. A height of zero or less means the start is in the solid or on its surface, and that is no hit. A ray that does not descend towards the plane cannot hit either. Otherwise the distance is the height divided by the rate of descent, and it is accepted if it does not exceed `len`. In the example above the height is -1, so the function returns false. From (0, 2, 0) straight down with length 5, the height is 2, the rate is 1 and the hit is at 2 with normal (0, 1, 0).

For the cylinder I considered testing the wall and the two caps separately and keeping the nearest hit, which is how the capsule code works. With a sharp rim, that leaves a chance for a ray aimed right at the edge to be rejected by both tests through rounding. Intersecting two intervals avoids the problem. One interval covers the stretch between the cap planes, the other covers the stretch inside the endless wall, and the entry is the later of the two starts.

The wall interval needs the same quadratic that `RayCapsule` already solves for the part between its caps. I do not want two copies of it, so it moves into `RayWall`, which returns both the entry and the exit. The capsule uses only the entry. The coefficients, the discriminant and the division are written with the same operations in the same order, and the range and height conditions on the entry point are also the same, so a capsule hit keeps its exact value.

The one case that needs care in that move is a ray parallel to the axis, where `A` is zero. Today the capsule skips the wall test altogether then. `RayWall` returns false if such a ray runs outside the radius, and otherwise returns an interval from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`. The capsule requires `in >= 0`, so it still ignores the wall and goes on to its end spheres. The cylinder can use the unbounded interval directly, since only the caps limit such a ray.

Two rays show the cylinder at work, for a Y cylinder of half height 1 and radius 0.5, margin included. From (0.3, 3, 0) straight down, the cap interval is 2 to 4 and the wall interval is unbounded, so the hit is at 2 with normal (0, 1, 0). From (3, 0.5, 0) towards -X, the caps set no limit, the quadratic gives 2.5 and 3.5, and the hit is at 2.5 with normal (1, 0, 0). Today both distances come from the iterative cast and should be close to these values without being guaranteed to match them.

A start inside the cylinder is rejected explicitly before any interval is computed. The sign of the entry would nearly always settle it, but a start a hair inside the wall could round to an entry of exactly 0 and pass as a hit. A start exactly on the surface also counts as inside, which matches the `<=` in the capsule's own check.

The dimensions come from the shape itself. `getUpAxis` covers the X, Y and Z variants of Bullet's cylinder, `getRadius` is overridden to match them, and the half height is the component of `getHalfExtentsWithMargin` along that axis. The visible difference is at the rim: a ray that grazes past the rounded corner today can hit the sharp corner afterwards. I accept that because a cylinder lying flat then has its full extent everywhere.

A compound's children should need no code of their own, because the compound case probably calls `RayShape` for each child, so the new cases apply there too. Callers keep the same signature and the same `RayHit`. The platform's colliders are boxes, spheres, capsules and meshes, so probably no collider in the game produces either shape today, and existing scenes should see no change. The description of `RayShape` in the physics world header still names only boxes, spheres and capsules as exact, and it should be brought up to date separately.

"Exact" here means a closed form in single precision. The cylinder wall subtracts squared distances just as the capsule does, so a very distant start against a thin cylinder loses some digits. Rearranging the discriminant would reduce that, but it would also shift capsule results, and those are meant to stay put.

Tests should pin the two cylinder rays above, a ray starting inside that misses, one that stops short of the surface, and the same hits on a rotated pose and on the X and Z variants. For the plane they should cover the hit from above, the start below, a parallel ray and a tilted normal. One compound holding a cylinder should report the right child index. A few capsule rays, including one parallel to the axis, should be compared for equality with today's values, since that code now goes through `RayWall`.

@@ -1,6 +1,6 @@
-// Rays against single shapes, solved exactly for boxes, spheres and capsules
-// (the wheels' ground and the scene queries both rely on it); other shapes go
-// through Bullet.
+// Rays against single shapes, solved exactly for boxes, spheres, capsules,
+// cylinders and static planes (the wheels' ground and the scene queries both
+// rely on it); other shapes go through Bullet.
 //
 // What must stay true: a ray that starts inside a solid shape does not hit it,
 // and the distance is exact however large the shape (a wheel on a 500 m road
@@ -44,6 +44,20 @@
     t = tmin;
     n = btVector3(0, 0, 0);
     n[axis] = sign;
+    return true;
+}
+
+// Entry of a ray into the half-space below a plane (normal . x <= constant is
+// solid); false when it misses or starts on or under the surface.
+bool RayPlane(const btVector3& normal, float constant, const btVector3& o, const btVector3& d,
+              float len, float& t) {
+    float height = normal.dot(o) - constant;
+    if (height <= 0) return false;  // inside
+    float descent = -normal.dot(d);
+    if (descent <= 0) return false;  // level or pointing away
+    float tt = height / descent;
+    if (tt > len) return false;
+    t = tt;
     return true;
 }
 
@@ -63,6 +77,27 @@
     return true;
 }
 
+// Where the ray's line enters and leaves the endless cylinder of radius r round
+// an axis; false when it misses. Either may lie behind the start or past the
+// ray's end. A line along the axis and within the radius never leaves.
+bool RayWall(int axis, float r, const btVector3& o, const btVector3& d, float& in, float& out) {
+    int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    float A = d[a1] * d[a1] + d[a2] * d[a2];
+    float C = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
+    if (A == 0) {
+        in = -BT_LARGE_FLOAT;
+        out = BT_LARGE_FLOAT;
+        return C <= 0;
+    }
+    float B = o[a1] * d[a1] + o[a2] * d[a2];
+    float disc = B * B - A * C;
+    if (disc < 0) return false;
+    float root = std::sqrt(disc);
+    in = (-B - root) / A;
+    out = (-B + root) / A;
+    return true;
+}
+
 bool RayCapsule(int axis, float halfHeight, float r, const btVector3& o, const btVector3& d,
                 float len, float& t, btVector3& n) {
     // Inside the capsule: no hit.
@@ -72,20 +107,13 @@
     float best = BT_LARGE_FLOAT;
     btVector3 bestN;
     // The cylinder between the caps.
-    int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    float A = d[a1] * d[a1] + d[a2] * d[a2];
-    if (A > 0) {
-        float B = o[a1] * d[a1] + o[a2] * d[a2];
-        float C = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            float tt = (-B - std::sqrt(disc)) / A;
-            btVector3 p = o + d * tt;
-            if (tt >= 0 && tt <= len && p[axis] >= -halfHeight && p[axis] <= halfHeight) {
-                best = tt;
-                bestN = p;
-                bestN[axis] = 0;
-            }
+    float in, out;
+    if (RayWall(axis, r, o, d, in, out) && in >= 0 && in <= len) {
+        btVector3 p = o + d * in;
+        if (p[axis] >= -halfHeight && p[axis] <= halfHeight) {
+            best = in;
+            bestN = p;
+            bestN[axis] = 0;
         }
     }
     for (float end : {-halfHeight, halfHeight}) {
@@ -100,6 +128,36 @@
     if (best > len) return false;
     t = best;
     n = bestN.normalized();
+    return true;
+}
+
+// The stretch between the cap planes cut with the stretch inside the wall, so
+// that no ray slips through at the rim.
+bool RayCylinder(int axis, float halfHeight, float r, const btVector3& o, const btVector3& d,
+                 float len, float& t, btVector3& n) {
+    // Inside the cylinder: no hit.
+    btVector3 radial = o;
+    radial[axis] = 0;
+    if (std::abs(o[axis]) <= halfHeight && radial.length2() <= r * r) return false;
+    float tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
+    if (d[axis] == 0) {
+        if (std::abs(o[axis]) > halfHeight) return false;
+    } else {
+        float inv = 1.f / d[axis];
+        tmin = (-halfHeight - o[axis]) * inv;
+        tmax = (halfHeight - o[axis]) * inv;
+        if (tmin > tmax) std::swap(tmin, tmax);
+    }
+    float in, out;
+    if (!RayWall(axis, r, o, d, in, out)) return false;
+    bool wall = in > tmin;  // enters through the wall, not a cap
+    if (wall) tmin = in;
+    tmax = std::min(tmax, out);
+    if (tmin > tmax || tmin < 0 || tmin > len) return false;
+    t = tmin;
+    n = wall ? o + d * t : btVector3(0, 0, 0);
+    n[axis] = wall ? 0.f : (d[axis] > 0 ? -1.f : 1.f);
+    n.normalize();
     return true;
 }
 
@@ -132,6 +190,16 @@
             auto* c = static_cast<const btCapsuleShape*>(shape);
             if (!RayCapsule(c->getUpAxis(), c->getHalfHeight(), c->getRadius(), o, d, len, t, n))
                 return false;
+            hit.t = t;
+            hit.normal = basis * n;
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Sharp-edged, with the margin included.
+            auto* c = static_cast<const btCylinderShape*>(shape);
+            int axis = c->getUpAxis();
+            btVector3 half = c->getHalfExtentsWithMargin();
+            if (!RayCylinder(axis, half[axis], c->getRadius(), o, d, len, t, n)) return false;
             hit.t = t;
             hit.normal = basis * n;
             return true;
@@ -152,6 +220,13 @@
             }
             return any;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            auto* p = static_cast<const btStaticPlaneShape*>(shape);
+            if (!RayPlane(p->getPlaneNormal(), p->getPlaneConstant(), o, d, len, t)) return false;
+            hit.t = t;
+            hit.normal = basis * p->getPlaneNormal();
+            return true;
+        }
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default: {
